GPX waypoints carry a mine's name, short description, record link and development status, but not its previous names, type of operation, production years or references. Someone in the field with an old map often knows a site only by an earlier name, and the exported file gives no way to match the two. Each GPX waypoint should include the previous name, operation type and production years as a labelled waypoint comment, and the references as the waypoint's source. A mine without these texts should export exactly as it does today, and the elements must stay in the order of the GPX schema.

AppendGpxWaypoint writes the site name, then the description from AppendWaypointDescription, then a link for a non-zero DEP_ID, the symbol and the development status. I know that the description is built from the commodities, the development status and the location. Nothing in it gives a previous name, so a reader who knows the site by an older name cannot find it in the file. The record already holds m_strPrevName, m_strOperType, m_strProdYrs and m_strRef, and the GPX writer simply does not use them.

GPX 1.1 has a suitable place for both kinds of information. The cmt child of wpt is the comment meant to be sent to the unit, which fits the previous name, the operation type and the production years. The src child says where the data comes from, which fits the references. Both are optional in the schema, so a waypoint without them remains valid.

The obvious alternative is to lengthen the description. AppendWaypointDescription is shared with the other waypoint formats, so adding parts there would change those files as well, and nobody is asking for that. Appending more text inside desc from this function alone would avoid that, but it would mix unlabelled parts with labelled ones and make the GPX description differ from its siblings. Separate elements keep desc as it is.

The comment needs labels, because a bare "1906-1921" or "Surface" next to an old name says little. I put the labels and their fields in a small table, kCommentParts, and let AppendComment walk it. The opening tag is written with the first part that has text, later parts are preceded by "; ", and the closing tag is written only if some part was found. That way no text has to be cut off again, unlike desc, where the shared function reports only afterwards whether it wrote anything. I leave the discovery year out: m_strDyBa probably qualifies it, and printing the year without its qualifier could mislead.

The references and the development status have the same shape: one element on its own line, present only when the text is not empty. The type block already spells this out by hand, so I give the shape a helper, AppendTextElement, and use it for both src and type. The bytes written for type stay the same, including the four-space indentation and the newline. The name does not go through the helper, because it is written today even when m_strSiteName is empty, and the helper would drop it in that case.

Order matters, since the schema defines the children of wpt as a sequence: name, cmt, desc, src, link, sym, type. The comment therefore goes directly after the closing name tag, before descStart is taken. That position also matters for the code: if desc turns out to be empty, out.resize(descStart) cuts back only to the end of the comment and leaves it intact. The source goes after the desc branch and before the link.

Take a mine with the previous name "Old & Lucky", no operation type, the production years "1906-1921" and the references "Bulletin 12". Today none of these texts appears in its waypoint. With the change, the line after the name is <cmt>Previous name: Old &amp; Lucky; Production years: 1906-1921</cmt>, and <src>Bulletin 12</src> follows the description. The missing operation type leaves neither a label nor a stray separator. A mine with only coordinates and a site name gets neither element, so its waypoint is the same as now.

Each record text goes through AppendXmlData on its own, as the site name does. This is important because a record text is read as UTF-8 or as code page 1252 depending on the whole text, so joining two texts first could make a valid UTF-8 one be misread. The labels and separators are plain ASCII without markup characters and can be appended directly. One small case remains: a text made up only of characters that XML cannot carry is not empty, so it yields a label with nothing after it, or an empty src. The type element already behaves this way, and I see no reason to treat the new ones differently.

Tests should pin down a waypoint with all four texts, checking the labels and the position of cmt and src relative to name, desc and link. Another should set only the production years, so that the comment starts without a separator, and one should have a previous name but no description, to show that the cut at descStart spares the comment. A mine without any of the four texts should produce its present output. The comment on the function's declaration lists the children without cmt and src; it is worth extending separately, as the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds GPX 1.1 waypoint documents from mines. AppendGpxWaypoint writes one <wpt> element into a
- * string buffer. WriteGpxFile hands that appender, with the fixed header and footer, to
+ * string buffer; its cmt carries the record's previous name, operation type and production years,
+ * its src the references. WriteGpxFile hands that appender, with the fixed header and footer, to
  * WriteWaypoints, which per the header's contract leaves out mines without a map position.
  * ExportGpxFile runs that writer inside ExportStream, so the file at the path is written through a
  * temporary file and the outcome comes back as an ExportResult.
@@ -27,6 +28,55 @@
 // it shows its default symbol.
 constexpr char kSymbol[] = "    <sym>Mine</sym>\n";
 
+// One part of a waypoint's comment: a text of the record and the label that
+// says what it is. Labels are plain ASCII without markup characters.
+struct CommentPart {
+    std::string_view label;
+    CMine::TextField field;
+};
+
+// The parts of the comment in the order written: what helps to recognise a
+// site in the field and is not in the description.
+constexpr CommentPart kCommentParts[] = {
+    {"Previous name: ", &CMine::m_strPrevName},
+    {"Operation: ", &CMine::m_strOperType},
+    {"Production years: ", &CMine::m_strProdYrs},
+};
+
+// Appends the <wpt> child `name` holding `text`, on a line of its own;
+// nothing when the text is empty.
+void AppendTextElement(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    out += "    <";
+    out += name;
+    out += '>';
+    AppendXmlData(out, text);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Appends the <cmt> element: the parts that have a text, joined by "; ";
+// nothing when none has.
+void AppendComment(std::string& out, const CMine& mine) {
+    bool any = false;
+    for (const CommentPart& part : kCommentParts) {
+        const CMineText& text = mine.*part.field;
+        if (text.IsEmpty()) {
+            continue;
+        }
+        out += any ? "; " : "    <cmt>";
+        out += part.label;
+        AppendXmlData(out, text);
+        any = true;
+    }
+    if (any) {
+        out += "</cmt>\n";
+    }
+}
+
 }  // namespace
 
 void AppendGpxWaypoint(std::string& out, const CMine& mine) {
@@ -38,6 +88,8 @@
     out += "\">\n    <name>";
     AppendXmlData(out, mine.m_strSiteName);
     out += "</name>\n";
+    // The schema places cmt between name and desc.
+    AppendComment(out, mine);
     // descStart marks where <desc> begins, so when AppendWaypointDescription reports nothing to
     // write, the opening tag already appended is cut off again and no empty <desc> element is
     // left.
@@ -48,6 +100,8 @@
     } else {
         out.resize(descStart);
     }
+    // The schema places src between desc and link.
+    AppendTextElement(out, "src", mine.m_strRef);
     // A DEP_ID of 0 gets no link. The id text is built once and used for both the page address and
     // the link text, so 10012345 ends the href with dep_id=10012345 and gives the text "MRDS
     // record 10012345".
@@ -62,11 +116,7 @@
     }
     // sym sits after link and before type, the order the schema requires among the wpt children.
     out += kSymbol;
-    if (!mine.m_strDevStat.IsEmpty()) {
-        out += "    <type>";
-        AppendXmlData(out, mine.m_strDevStat);
-        out += "</type>\n";
-    }
+    AppendTextElement(out, "type", mine.m_strDevStat);
     out += "  </wpt>\n";
 }
 
